The decoder tests for refused streams do not test what they claim. The short headers in the bad-header test are followed by data that completes them, so a stream that ends inside its header is never tried. The bad-header and cut-off match code tests accept any failure, whatever its reason. These two tests and the record-kind test also run on one route only. Short headers should really end the input. All three tests should check the kind of fault on each route. The route comparison should hold the run with its own log order to the same total and failure.

The real defect is in the bad-header test. Its list opens with four entries that are meant to be short: no bytes, one, two and three. The loop then decodes `cat({h, X})` for every entry, so the data chunk `X` lands directly behind the header. A stream that begins with three header bytes followed by `X` is not short at all, because the decoder takes the missing fourth byte from `X`. Input that ends inside the header is therefore never given to it here.

The test passes anyway, because the completed headers happen to be bad in another way. `X` consists of 0x58 bytes. The entry `{1, 0, 1}` becomes the header 01 00 01 58, which `read_header` takes as divisor 1 and a window of 0x5801, or 22529 MiB. That is above its limit of 4095, so the stream is refused as out of range. The empty entry becomes 58 58 58 58, with a window of 22616 MiB, and meets the same fate.

Nothing in the loop notices this, since beyond an absent window and an empty output it only asks that `r.fail` is not null. The truncated match code test has the same weakness: any failure satisfies it, as long as the closed chunks have been written. If a decoder confused a truncated stream with a damaged one, neither test would object. The core distinguishes the two: `fault::truncated` is for a stream that ends inside its header or a code, and `fault::damaged` is for one that is not an encoder's output.

The first correction is to stop appending data to an entry with fewer than `header_size` bytes. The entry itself becomes the whole input, and the decoder then has to deal with the end of input while it collects the header. Complete headers still get `X` behind them, because there the data matters: the refusal must come before any of it is decoded. I decide this from the entry's size rather than splitting the list in two, so the table keeps its form.

With that in place, `{1, 0, 1}` is a stream of exactly three bytes and the expected verdict is `fault::truncated`. The entry `{1, 0, 0, 0x10}` still asks for 4096 MiB, one above the limit, and must give `fault::damaged`. Under the present lines both cases reduce to the same non-null pointer. Under the new ones, the short entries would fail the test if they were refused for an out-of-range number again, which is precisely the mix-up that goes unseen today.

To get at the verdict I need `codec_status`, which has to be asked while the codec is still open. The shared decode run closes its codec before it returns, and what it hands back holds message pointers but no fault code. Changing that shared struct would reach beyond these tests, so I add a small local helper that opens a decoder, pumps the stream through it, reads the code and closes it. It costs a second decode of each hand-built stream, which is cheap because those streams are tiny.

The alternative is to compare the message text. I prefer the code: it is what a program would branch on, while the sentence is written for a user and may be reworded without any change in behaviour. The existing checks that the message is or is not null stay where they are, so a fault with no sentence attached is still caught.

The second weakness is coverage of the routes. The record-kind, truncated-code and bad-header loops call `decode` without naming a route, so every run in them uses the helper's default, probably the byte route. The span and simd routes must give the same bytes, counters and verdicts according to the decoder's own description. The hand-built streams are the ones with exact expected outputs, so they are the best place to hold each route to that. I therefore run all three tests over byte, span and simd.

For the truncated code, the stream ends with a match code cut after zero to three of its distance bytes. With three of them present, the expected output is still `X` followed by `A`, and now the verdict must be `fault::truncated` too. Piece sizes of one byte and of a full buffer both stay. The small one makes the code arrive over several refills and the large one delivers it at once, and a span route may well handle these two situations in different code.

In the record-kind test the `damaged` flag already says which distances are out of range, so the expected verdict follows from it: `fault::damaged` when it is set and `fault::none` otherwise. For the distance 0 case, the present lines only establish, besides the bytes and counts, that some damage message exists and that no failure does. The new check also requires the status a caller would ask for to be classified as damaged, on each route, while the expected bytes and counts stay as they are.

The route comparison has a smaller gap of the same sort. Its third result, `d2`, is compared with the byte route by output, chunk count and damage, but not by total or failure, although the other result is compared on all of these. I add the two missing comparisons. Both are plain equalities like their neighbours, and they should hold, since this run differs from the other one only in the size requested for the chunk log.

With more combinations, a failure has to say where it happened. The traces therefore name the route and the piece size, the truncated-code trace gives the number of distance bytes, and the bad-header trace prints the header's bytes, since several entries have the same length. I have not run the span and simd cases on these streams. If one of them disagrees, that would point to a decoder fault to investigate, not a reason to weaken the expectation.

@@ -49,6 +49,24 @@
 }
 
 const size_t pieces[] = {1, 3, 7, io_buf_size};
+const path all_paths[] = {path::byte, path::span, path::simd};
+
+// The kind of fault a decoder ends with, asked before it is closed.
+fault verdict(const bytes& stream, size_t piece, path route) {
+  auto s = std::make_unique<codec_state>();
+  dispatch_force(route);
+  codec_open_decoder(*s);
+  pump(s->io, stream.data(), stream.size(), pieces_of(piece));
+  const fault code = codec_status(*s).code;
+  codec_close(*s);
+  return code;
+}
+
+// The end of a trace line: one run's route and piece size.
+std::string run_name(path route, size_t piece) {
+  const char* name = route == path::byte ? "byte" : route == path::span ? "span" : "simd";
+  return std::string(", ") + name + " route, piece " + std::to_string(piece);
+}
 
 TEST(Decode, ByteExactStream) {
   const bytes data = cat({X, A, B, X, A, Y, Z});
@@ -94,44 +112,57 @@
       {"distance past the window", cat({h1, X, A, match(W + 64)}), cat({X, A, A}), 4, true},
       {"distance 2^32 - 1", cat({h1, X, A, match(0xFFFFFFFF)}), cat({X, A, rep(0, 64)}), 4, true},
   };
-  for (const auto& c : cases) {
-    for (size_t piece : pieces) {
-      SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
-      result r = decode(c.stream, piece);
-      EXPECT_EQ(r.out, c.want);
-      EXPECT_EQ(r.total, c.want.size());
-      EXPECT_EQ(r.count, c.count);
-      EXPECT_EQ(r.fail, nullptr);
-      EXPECT_EQ(r.damage != nullptr, c.damaged);
-    }
-  }
+  for (const auto& c : cases)
+    for (path route : all_paths)
+      for (size_t piece : pieces) {
+        SCOPED_TRACE(c.name + run_name(route, piece));
+        result r = decode(c.stream, piece, route);
+        EXPECT_EQ(r.out, c.want);
+        EXPECT_EQ(r.total, c.want.size());
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.fail, nullptr);
+        EXPECT_EQ(r.damage != nullptr, c.damaged);
+        EXPECT_EQ(verdict(c.stream, piece, route), c.damaged ? fault::damaged : fault::none);
+      }
 }
 
 TEST(Decode, TruncatedMatchCodeFailsAfterWritingClosedChunks) {
   for (int k = 0; k < 4; k++) {
     bytes stream = cat({h1, X, A, match(64)});
     stream.resize(stream.size() - 4 + k);
-    for (size_t piece : {size_t(1), size_t(io_buf_size)}) {
-      result r = decode(stream, piece);
-      EXPECT_NE(r.fail, nullptr) << k;
-      EXPECT_EQ(r.out, cat({X, A})) << k;
-    }
+    for (path route : all_paths)
+      for (size_t piece : {size_t(1), size_t(io_buf_size)}) {
+        SCOPED_TRACE(std::to_string(k) + " distance bytes" + run_name(route, piece));
+        result r = decode(stream, piece, route);
+        EXPECT_NE(r.fail, nullptr);
+        EXPECT_EQ(r.out, cat({X, A}));
+        EXPECT_EQ(verdict(stream, piece, route), fault::truncated);
+      }
   }
 }
 
 TEST(Decode, BadHeadersAreRefusedBeforeAllocating) {
   const bytes headers[] = {
-      {}, {1}, {1, 0}, {1, 0, 1},  // short
+      {}, {1}, {1, 0}, {1, 0, 1},  // short: the input ends inside them
       {0, 0, 1, 0},                // divisor 0
       {1, 0, 0, 0},                // window 0
       {1, 0, 0, 0x10},             // 4096 MiB
       {1, 0, 0xFF, 0xFF},
   };
   for (const auto& h : headers) {
-    result r = decode(cat({h, X}));
-    EXPECT_NE(r.fail, nullptr) << h.size();
-    EXPECT_FALSE(r.allocated);
-    EXPECT_TRUE(r.out.empty());
+    // No data after a short header: X's 0x58 bytes would complete it, with
+    // a window out of range.
+    const bool cut = h.size() < header_size;
+    const bytes stream = cut ? h : cat({h, X});
+    for (path route : all_paths)
+      for (size_t piece : {size_t(1), size_t(io_buf_size)}) {
+        SCOPED_TRACE("header " + testing::PrintToString(h) + run_name(route, piece));
+        result r = decode(stream, piece, route);
+        EXPECT_NE(r.fail, nullptr);
+        EXPECT_FALSE(r.allocated);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(verdict(stream, piece, route), cut ? fault::truncated : fault::damaged);
+      }
   }
 }
 
@@ -261,7 +292,9 @@
             EXPECT_EQ(d0.fail, d1.fail);
             EXPECT_EQ(d0.damage, d1.damage);
             EXPECT_TRUE(d0.out == d2.out);
+            EXPECT_EQ(d0.total, d2.total);
             EXPECT_EQ(d0.count, d2.count);
+            EXPECT_EQ(d0.fail, d2.fail);
             EXPECT_EQ(d0.damage, d2.damage);
           }
         }
